Loading the trust store does not always report what it failed to read. A read error in the middle of a certificate file can leave the loader as an exception instead of becoming an error for that file. A directory whose listing breaks off partway looks completely read, and an entry whose type cannot be determined, such as a link that points to itself, is skipped in silence. Record each of these as a load error and carry on with the rest. A directory reached twice should report its problems once. Broken links and subdirectories stay silent, and existing message texts stay.

The loader's contract is that something it cannot use becomes a `RootLoadError` and the load continues. The TLS client configuration loads the platform's store and formats `loaded.errors` with `root_load_errors_debug`, so that list is how anyone learns why a root is missing. I find three places in `Collector` where a failure does not reach the list.

The first is in `read_file`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. These iterators work on the stream buffer directly and never touch the state of `in`, so the test cannot see a failure that happened while they were reading. The "read failed" branch looks like error handling, but a failed read does not lead to it.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails. Nothing in `read_file` catches it, so one bad disk block or a stale network mount ends the whole load, including the files that would have been fine.

The second place is the loop in `read_directory`. It calls `it.increment(ec)` in the loop header and checks `ec` at the top of the body. The standard says that a directory iterator which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, and the body with its check does not run again. The names found so far are read, and the listing looks complete.

The third place is the type check in the same loop. `it->is_regular_file(type_ec)` returns false when the type cannot be read, and `type_ec` is then dropped. For a broken link that is reasonable, because stale links are ordinary in hashed directories. For a link loop, or a link into a directory that may not be searched, it hides a real problem.

For the file read I move opening and reading into a function that returns the bytes or the message, as a `std::expected`. It calls `in.read()` in chunks of 16384 bytes. `istream::read` catches what the stream buffer throws and sets `badbit`, so the existing `in.bad()` test starts to mean something. Wrapping the iterators in a try block would also stop the exception, but it would leave a misleading `bad()` check beside it. The texts "cannot open file" and "read failed" stay as they are.

The chunk loop has to treat a short last read as normal. For a file of 40000 bytes the three calls give 16384, 16384 and 7232 bytes, the last one sets `eofbit` and `failbit`, and `bad()` is false, so all the bytes are returned. An empty file gives a count of 0 on the first call and an empty vector, which `PemReader` then receives as it does today. If the read fails partway, the bytes already read are dropped. That matches what the present `bad()` branch intends, and it avoids a second, confusing error about a section that was merely cut off.

For the directory I separate listing from reading. The listing loop only gathers paths, and `ec` is examined once after it. That single check covers a directory that cannot be opened as well as an increment that fails, since both leave the iterator at the end. The names gathered before the failure are still read, which is in the spirit of keeping certificates found before a bad PEM section.

The type check then moves behind the sort. If I recorded type errors while iterating, they would appear in whatever order the file system returns names, and the existing sort shows that a stable order is wanted. Each sorted entry is examined with `std::filesystem::status`, which follows links. `file_type::none` means that the type could not be determined and becomes an error with the system's message. `file_type::regular` goes to `read_file`, and everything else, including `file_type::not_found` for a broken link, is passed over silently.

Take a directory `/d` that holds `good.pem` and a link `loop` that points to itself. Under the present lines `is_regular_file` returns false for `loop`, so only `good.pem` is read and no error is recorded. Under the new lines `good.pem` is read in the same way, and then `/d/loop` is recorded with the system's text, which on Linux with glibc is "Too many levels of symbolic links".

Recording entry errors creates a new way to repeat them. Suppose the directory list is `/a:/b`, where `/b` is a link to `/a`. Today the second pass adds no certificates, because `read_files_` already holds the canonical path of each file. An entry such as `loop` has no canonical path, however, so it would be reported once as `/a/loop` and again as `/b/loop`. I therefore remember canonical directory paths as well, and read a directory only the first time it is reached. A directory that cannot be resolved is still tried and reported every time it is named, as now.

Files and directories need separate sets for this. If both used `read_files_`, a directory mistakenly given as the certificate file would be entered there before it is rejected as "not a regular file". The same path given as a certificate directory would then be skipped, although it loads today. The check itself is identical for both, so one helper takes the set as a parameter.

The visible result is that `errors` can now contain entries that were silently lost before, and fewer repeats when two names lead to one existing directory. The certificates and their order stay the same for a store that reads cleanly. If the client configuration treats any error as fatal, a stray link loop would begin to matter there. It probably only uses the text in a message, but I still have to check that.

Tests should pin down the cases that a temporary directory can produce: a self-referencing link beside a good file gives one certificate and one error, and a broken link and a subdirectory give none. A directory named both directly and through a link should report the loop once, and a path given both as file and as directory should still load its contents. A file larger than one chunk, and one whose size is an exact multiple of 16384 bytes, should yield all their certificates. The mid-read and mid-listing failures are hard to provoke portably, so I would rely on review for them unless the test setup can inject I/O errors.

@@ -2,19 +2,22 @@
  * Finds the trust store's files and directories and reads the CERTIFICATE sections in them into a
  * list of DER blobs. trust_store_locations() chooses the places, then load_root_certificates()
  * runs one Collector over the files first and the directories after, which drops repeated paths
- * and repeated certificates across all of them. A file that cannot be used adds a RootLoadError
- * and the load goes on, so a result may hold both certificates and errors.
+ * and repeated certificates across all of them. A file, directory or directory entry that cannot
+ * be used adds a RootLoadError and the load goes on, also when the failure comes partway through
+ * reading it, so a result may hold both certificates and errors.
  */
 #include "quorvelin/core/tls/root_certificate_loader.hpp"
 
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <format>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <span>
 
@@ -57,6 +60,32 @@
     return out;
 }
 
+// How much of a file one read() call asks for.
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
+
+// The whole content of a file, or the message for its RootLoadError. The bytes are taken with
+// istream::read() because it turns an exception of the stream buffer into badbit. An
+// istreambuf_iterator would let that exception out and leave the stream's state untouched.
+std::expected<std::vector<std::uint8_t>, std::string> read_bytes(
+    const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected(std::string("cannot open file"));
+    }
+    std::vector<std::uint8_t> bytes;
+    std::array<char, kReadChunkBytes> chunk{};
+    // The last read() comes up short and sets eofbit and failbit, which ends the loop; only
+    // badbit stands for a failure.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    if (in.bad()) {
+        return std::unexpected(std::string("read failed"));
+    }
+    return bytes;
+}
+
 class Collector {
   public:
     explicit Collector(LoadedRootCertificates& out) : out_(out) {}
@@ -64,8 +93,7 @@
     void read_file(const std::filesystem::path& path) {
         std::error_code ec;
         // Hashed directories name each file twice, through a link and by its own name.
-        if (const auto canonical = std::filesystem::canonical(path, ec);
-            !ec && !read_files_.insert(canonical).second) {
+        if (!first_visit(read_files_, path)) {
             return;
         }
         // A path that canonical() could not resolve also arrives here and is recorded as an error.
@@ -73,20 +101,12 @@
             error(path, ec ? ec.message() : std::string("not a regular file"));
             return;
         }
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
-            error(path, "cannot open file");
-            return;
-        }
-        // The extra parentheses around the first argument keep this from being parsed as a
-        // function declaration.
-        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            error(path, "read failed");
-            return;
-        }
-        PemReader reader(bytes);
+        const auto bytes = read_bytes(path);
+        if (!bytes) {
+            error(path, bytes.error());
+            return;
+        }
+        PemReader reader(*bytes);
         for (;;) {
             auto section = reader.next();
             if (!section) {
@@ -111,39 +131,68 @@
     }
 
     void read_directory(const std::filesystem::path& directory) {
+        // Two names may lead to one directory. read_file() would drop its files the second time,
+        // but the errors of its unreadable entries would be recorded again.
+        if (!first_visit(read_directories_, directory)) {
+            return;
+        }
+        auto entries = list_entries(directory);
+        // A stable order whatever the file system's, for the certificates and the errors alike.
+        std::ranges::sort(entries);
+        for (const auto& entry : entries) {
+            read_entry(entry);
+        }
+    }
+
+  private:
+    // False when the path leads to a place that is already in visited. A path that cannot be
+    // resolved always counts as new, so that the caller goes on to find and record the reason.
+    static bool first_visit(std::set<std::filesystem::path>& visited,
+                            const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto canonical = std::filesystem::canonical(path, ec);
+        return ec || visited.insert(canonical).second;
+    }
+
+    // The paths of all entries, unsorted. When the listing breaks off, the error is recorded and
+    // the entries found up to there are returned.
+    std::vector<std::filesystem::path> list_entries(const std::filesystem::path& directory) {
+        std::vector<std::filesystem::path> entries;
         std::error_code ec;
         std::filesystem::directory_iterator it(directory, ec);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            entries.push_back(it->path());
+        }
+        // A failure to open or to advance makes the iterator equal to the end iterator, so only
+        // ec tells it from a complete listing, and only after the loop.
         if (ec) {
             error(directory, ec.message());
-            return;
-        }
-        std::vector<std::filesystem::path> files;
-        for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-            if (ec) {
-                error(directory, ec.message());
-                break;
-            }
-            // Subdirectories, broken links and entries whose type cannot be read are passed over
-            // without an error.
-            std::error_code type_ec;
-            if (it->is_regular_file(type_ec)) {  // follows symbolic links
-                files.push_back(it->path());
-            }
-        }
-        std::ranges::sort(files);  // a stable order whatever the file system's
-        for (const auto& file : files) {
-            read_file(file);
-        }
-    }
-
-  private:
+        }
+        return entries;
+    }
+
+    // Subdirectories, broken links and other entries that are not regular files are passed over
+    // without an error; an entry whose type cannot be determined is recorded as one.
+    void read_entry(const std::filesystem::path& entry) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(entry, ec).type();  // follows symbolic links
+        if (type == std::filesystem::file_type::none) {
+            error(entry, ec.message());
+        } else if (type == std::filesystem::file_type::regular) {
+            read_file(entry);
+        }
+    }
+
     void error(const std::filesystem::path& path, std::string message) {
         out_.errors.push_back(RootLoadError{path.string(), std::move(message)});
     }
 
     LoadedRootCertificates& out_;
     std::set<std::vector<std::uint8_t>> seen_;
+    // Canonical paths. The sets are separate so that a directory wrongly given as a file is still
+    // read when it is also given as a directory.
     std::set<std::filesystem::path> read_files_;
+    std::set<std::filesystem::path> read_directories_;
 };
 
 }  // namespace
